Reading a caption's number is harder to follow than it needs to be. In `toDouble`, the way the platform converts the text is tangled with the rule for rejecting it: each platform branch repeats the finiteness check and raises the type mismatch itself. `isDecimal` also spells out the same bounds check and step for the sign, the point and the exponent letter. State the rejection rule once, apart from the platform choice, and make the scan say plainly what it accepts. Accepted captions, resulting values and the type-mismatch error must stay exactly as they are.

`toDouble` does two jobs in one body. It decides whether a caption is acceptable, and it selects one of three conversions with the preprocessor: `std::from_chars` where `__cpp_lib_to_chars` is defined, `std::strtod` under `__EMSCRIPTEN__`, and a `std::istringstream` otherwise. The rejection rule is the same for every platform, but it is written inside each branch. So `!std::isfinite(value)` appears three times and `throw typeMismatch()` appears four times, counting the one that follows `isDecimal`.

This repetition matters because a single build compiles only one of the branches. If somebody adjusts the rule in the branch that their own toolchain uses, the other two keep the old rule and nothing local complains. A caption would then be accepted on the desktop and refused on the web, or the reverse. Today the three branches agree on finiteness and on the error, so this is a weakness in the structure and not a wrong result.

The cure is to separate the mechanism from the policy. I put the three conversions into a helper in the unnamed namespace, `readDecimal`, which takes the trimmed text and a `double` to fill, and returns whether the conversion succeeded. It throws nothing itself. `toDouble` then has one condition: the text must pass `isDecimal`, `readDecimal` must succeed, and the value must be finite. If any of these fails, one throw follows.

The order of that condition is important. The `from_chars` branch looks at `text[0]` to step over a leading plus, and it should only do so for text that has already been accepted. Because `||` short-circuits, `readDecimal` is reached only after `isDecimal` has returned true, just as the early throw guarantees at present. `std::isfinite` likewise runs only after a successful conversion, so it never judges a value left behind by a failed one.

Each branch keeps its own notion of success. The library conversion must report no error and must consume everything up to the end. The C library conversion must leave `errno` different from `ERANGE` and must also reach the end. The stream must not have failed. These are the present failure conditions negated, with only the finiteness part moved out. I leave the stream branch without an end-of-text check, because adding one would be a new rule and not a simplification.

I considered keeping the `#if` inside `toDouble` and only moving the finiteness check below `#endif`. That removes some of the repetition, but each branch would still throw, and the reader would still have to go through three conversions to find the rule. I also considered three separate definitions of the helper, one per platform, but that repeats the signature without making anything clearer. One function with the choice inside it is the shortest form that isolates the choice.

Once there is a single throw, `typeMismatch()` has one caller left. A function whose whole body builds one exception is worth having when four places need it, but with one place it only sends the reader elsewhere. I therefore build the `RuntimeError` directly in `toDouble`, with the same `RuntimeErrorCode::TypeMismatch` and the same text, "Type mismatch". What a caller catches is unchanged.

The scan in `isDecimal` has a smaller form of the same trouble. The sign lambda, the test for the point and the test for the exponent letter each compare `at` with `text.size()`, compare the character, and then advance. I replace the sign lambda with `accept`, which takes the permitted characters, steps over the next character if it is one of them, and returns whether it did. The calls then read like the grammar: `accept("+-")`, `accept(".")` and `accept("eE")`.

`accept` takes a `std::string_view`, so a literal can be passed without building a string on every press. This needs the `<string_view>` header, and the structured binding already in the `from_chars` branch shows that the code is written for C++17. I prefer `find` on the view to `std::strchr`, because `strchr` also matches the terminating null. An embedded null character in a caption would then count as a permitted sign, whereas the view holds only the characters in the literal.

Take the caption "+12.5". At present the sign lambda moves `at` to 1, the digits before and after the point bring `mantissa` to 3, and `at` ends at 5, the length of the text. The `from_chars` branch then starts one character in and yields 12.5. With the new form, `accept("+-")` makes the same first step, `accept(".")` steps over the point, and `mantissa` is again 3. `readDecimal` skips the plus in the same way, returns true and leaves 12.5 in `value`.

Now take two captions that must be refused. For "1e", both forms step over the exponent letter, find no sign at the end of the text, and return false because `digits()` is 0. For "1e999", the text has a valid shape, but `from_chars` reports that the value is out of range. Today that branch throws by itself. Under the new arrangement `readDecimal` returns false and the shared condition throws the same type mismatch. An empty caption still stops at `mantissa == 0`, before any conversion looks at its first character.

The comment about the choice of conversion belongs with that choice, so it moves to `readDecimal`, and its opening now says what the return value means. Its reasons still hold: the classic locale, the missing plus support in `from_chars`, and the cost of streams on the web page. The signature of `toDouble` does not change. The counter code calls it with `Lbl_count.caption()`, and that call needs no attention.

The tests already compare `toDouble` with expected values, check for `RuntimeErrorCode::TypeMismatch`, and send numbers through `fromDouble` and back. That is the right contract to hold during this work. If the rows lack them, I would want captions with a leading plus, a bare point, an exponent letter without digits, and a value too large for a `double`. The web and stream branches need builds of their own, because a build that has `from_chars` says nothing about them.

@@ -12,14 +12,10 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace NumberText {
 namespace {
-
-RuntimeError typeMismatch()
-{
-    return RuntimeError(RuntimeErrorCode::TypeMismatch, "Type mismatch");
-}
 
 // Decimal text as a caption holds it: a sign, digits with at most one '.',
 // an exponent; no grouping, no hexadecimal, no words such as "inf". Read on
@@ -27,9 +23,12 @@
 bool isDecimal(const std::string &text)
 {
     std::size_t at = 0;
-    const auto sign = [&] {
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
+    // Steps over the next character if it is one of these, and says whether.
+    const auto accept = [&](std::string_view these) {
+        if (at == text.size() || these.find(text[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
     };
     const auto digits = [&] {
         const std::size_t start = at;
@@ -37,17 +36,14 @@
             ++at;
         return at - start;
     };
-    sign();
+    accept("+-");
     std::size_t mantissa = digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (accept("."))
         mantissa += digits();
-    }
     if (mantissa == 0)
         return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        sign();
+    if (accept("eE")) {
+        accept("+-");
         if (digits() == 0)
             return false;
     }
@@ -63,37 +59,40 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads text that isDecimal accepts; false if the conversion fails. Read on
+// every press: the library's own conversion where it has one for floating
+// point (it knows no '+'); else, on the web, the C library's, which knows no
+// locale; else a stream. All in the classic locale, as a caption is always
+// written with '.'. (A stream would bring the whole of the library's locales
+// into the page's program.)
+bool readDecimal(const std::string &text, double &value)
+{
+#if defined(__cpp_lib_to_chars)
+    const char *first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char *last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(first, last, value);
+    return failure == std::errc() && end == last;
+#elif defined(__EMSCRIPTEN__)
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    return errno != ERANGE && end == text.c_str() + text.size();
+#else
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail();
+#endif
+}
+
 } // namespace
 
 double toDouble(const std::string &caption)
 {
     const std::string text = trimmed(caption);
-    if (!isDecimal(text))
-        throw typeMismatch();
     double value = 0;
-    // Read on every press: the library's own conversion where it has one for
-    // floating point (it knows no '+'); else, on the web, the C library's,
-    // which knows no locale; else a stream. All in the classic locale, as a
-    // caption is always written with '.'. (A stream would bring the whole of
-    // the library's locales into the page's program.)
-#if defined(__cpp_lib_to_chars)
-    const char *first = text.data() + (text[0] == '+' ? 1 : 0);
-    const auto [end, failure] = std::from_chars(first, text.data() + text.size(), value);
-    if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw typeMismatch();
-#elif defined(__EMSCRIPTEN__)
-    char *end = nullptr;
-    errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE || end != text.c_str() + text.size() || !std::isfinite(value))
-        throw typeMismatch();
-#else
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    in >> value;
-    if (in.fail() || !std::isfinite(value))
-        throw typeMismatch();
-#endif
+    if (!isDecimal(text) || !readDecimal(text, value) || !std::isfinite(value))
+        throw RuntimeError(RuntimeErrorCode::TypeMismatch, "Type mismatch");
     return value;
 }
 
